The profile handout tests do not check what happens when information entries are stored into sensor information that already holds values from an earlier profile. Please cover that case: a new value replaces the old one without duplicating its key, an entry without a value leaves the old one alone, and names the later profile does not mention keep their values. A mix-up here would show stale or wrong sensor data.

The slot list has a single slot for storing entries, `informationEntriesAreStored`, and it has no `_data` companion, so it covers one fixed scenario. Its closing check is that an entry without a value leaves no key behind. That says what happens to a name that was never stored, but not what happens to a name that already has a value. `storeInformationEntries` takes the `LnxInformation` by reference and fills it in place, so a second call on the same object is a natural use, probably whenever another profile arrives. That second call is what I want to pin down.

The expected results follow from the declared behaviour. `storeInformationEntries` stores every object that has both "name" and "value" and skips the others. `LnxInformation::setValue` replaces the value of the pair whose key is exactly the given one, or appends a new pair. I expect the storing function to go through `setValue`, because `appendValue` would leave lookups on the first pair, so a later value would never be seen. `LnxInformation` also declares no way to clear its values, so names that the later entries omit have to survive.

I prefer a new slot with a data table to more entries in the existing slot. The starting state is the same for each case and just the later entries differ, so a row per case gives a failure a useful name. The body stores "total_steps" as 1081 and "untouched" as "kept", then stores the row's entries into the same object. With a later value of 1000, the lookup must give "1000". With a later entry that has a name but no value, it must still give "1081". At present neither input has a test in this slot list that names it, so a regression in a second call could go unnoticed.

Two rows deserve more care. A later value of `false` is stored as an empty text, so the lookup passes "unset" as its fallback; otherwise an empty result could also mean that the key had vanished. The other is a later entry named "total" with the value 5. `getValue` accepts the first key that starts with the asked key, while `setValue` compares the whole key. If storing ever matched by prefix as well, "total" would overwrite "total_steps" and the lookup would give "5" instead of "1081".

Comparing the looked-up text alone is not enough, because a lookup stops at the first match and would hide a second pair with the same key. The body therefore also checks that `getKeys` lists "total_steps" exactly once. It checks "untouched" after each row too, which covers names that the later profile leaves out, including the row whose list is empty. Nothing outside the tests has to change, and the new slot needs just its two declarations beside the existing one.

@@ -34,6 +34,8 @@
     void informationEntryText_data();
     void informationEntryText();
     void informationEntriesAreStored();
+    void laterEntriesUpdateInformation_data();
+    void laterEntriesUpdateInformation();
     void settingsModelOfTheVersion_data();
     void settingsModelOfTheVersion();
     void titleNamesTheProduct_data();
@@ -94,6 +96,41 @@
     QCOMPARE(information.getValue(QStringLiteral("no_value"), QStringLiteral("unset")),
              QStringLiteral("unset"));
     QVERIFY(!information.getKeys().contains(QStringLiteral("no_value")));
+}
+
+// The information already holds total_steps 1081 when the entries of each row are stored.
+void ProfileHandoutTest::laterEntriesUpdateInformation_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("totalSteps");
+
+    QTest::newRow("no entries") << QByteArray(R"({"information": []})") << "1081";
+    QTest::newRow("other value")
+        << QByteArray(R"({"information": [{"name": "total_steps", "value": 1000}]})") << "1000";
+    QTest::newRow("emptied")
+        << QByteArray(R"({"information": [{"name": "total_steps", "value": false}]})") << "";
+    QTest::newRow("without a value")
+        << QByteArray(R"({"information": [{"name": "total_steps"}]})") << "1081";
+    // Lookups match the start of a key, but storing must compare the whole name.
+    QTest::newRow("start of a stored name")
+        << QByteArray(R"({"information": [{"name": "total", "value": 5}]})") << "1081";
+}
+
+void ProfileHandoutTest::laterEntriesUpdateInformation()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QString, totalSteps);
+
+    LnxInformation information;
+    information.setValue(QStringLiteral("total_steps"), QStringLiteral("1081"));
+    information.setValue(QStringLiteral("untouched"), QStringLiteral("kept"));
+    storeInformationEntries(information, parse(later).value("information").toArray());
+
+    QCOMPARE(information.getValue(QStringLiteral("total_steps"), QStringLiteral("unset")),
+             totalSteps);
+    // A lookup stops at the first match, so only the keys show a pair stored twice.
+    QVERIFY(information.getKeys().count(QStringLiteral("total_steps")) == 1);
+    QCOMPARE(information.getValue(QStringLiteral("untouched")), QStringLiteral("kept"));
 }
 
 // An empty model column means that no version is found. A version found with an empty model is
